In an interactive render, a graph operator can keep showing an outdated result after something it refers to has changed. Moving the target object of a set-transform operator, its reference procedural or a parent of either goes unnoticed, because the dirty check looks at data changes only. A selection made from a node list or a procedural has the same problem: for most operator kinds nothing about it is compared at all. Such an operator should become dirty when one of those objects moves or when that selection text comes out differently. The change should be reported as a matrix change, as link changes already are.

The operator keeps a few `Int32` stamps of the elements it depends on. `StoreDirtySnapshot` records them after an export, `LinkStampsChanged` gathers fresh ones and compares, and `ComputeDirtyFlags` adds `kDirtyMatrix` when they differ. Whatever these stamps do not cover can change without the operator being exported again, so the question is whether they cover what the export really takes from other elements.

For the set-transform kind they do not. `Stamp` returns `GetDirty(DIRTYFLAGS_DATA)` and nothing else, while the exported value is a matrix that `GetTargetMatrix` derives from the target object and, in the procedural selection mode, a reference procedural. The host counts matrix changes under a separate class, `DIRTYFLAGS_MATRIX`. Dragging the target changes the matrix the operator should write, but the data counter has no reason to move, so the check answers that nothing happened.

Selections have a wider gap. `LinkStampsChanged` handles set-parameter and set-transform and returns false for every other kind. Yet `Export` writes `selection` for each kind whose info has `hasSelection`, and the opening comment says this text is built from the names of the linked elements' nodes. If those names or suffixes change, an operator of another kind keeps its old text. A set-transform operator with a node list is no better off, since its branch compares only the target and the procedural.

For the transform I stamp the data counter together with the matrix counters of the element and of each parent above it. The parents matter because moving a parent moves the child in world space, and the host keeps the counters per element, so the child's own matrix counter probably stays where it was. The walk uses `GetUp`, which every list node offers, so it also works if the link points at something other than an object.

The counters are combined as `stamp * 31 + value` in unsigned 32-bit arithmetic. A plain sum would be shorter, but moving a target under another parent could then give the same total by accident. Because 31 is odd, a change in any single counter always changes the result. Unsigned arithmetic also makes wrap-around well defined, which matters once a few parents are folded in.

Take a target without a parent, with data counter 5 and matrix counter 2. Today its stamp is 5, and after a drag that raises the matrix counter to 3 it is still 5, so no flag is added. With the new stamp, folding starts at 1 and gives 36 after the data counter, then 1118 after the matrix counter. After the drag the result is 1119, the comparison fails, and `kDirtyMatrix` is set.

If the same target sits under a parent whose matrix counter is 4, the stamp is 34662. Moving only the parent raises that counter to 5 and gives 34663, so this case is noticed as well. Starting from 1 also separates an existing link with untouched counters from no link at all, which keeps the value 0. Today both give 0, so deleting such a target would look like no change.

For selections I compare the text itself, through a hash of `GetSelectionExpression`, and not the data counters of the listed elements. Counters would be wrong in both directions. Editing an unrelated setting on a listed object would export the operator again for an identical text, while a node name that changes without a data edit would be missed. The text is exactly what the export writes, so it is the right thing to compare.

I take that hash only when the kind has a selection and the type is the node list or the procedural. A typed expression or a node type depends on the operator's own settings alone. Stamping those would add a matrix flag to what is an ordinary edit of the node's own data. For a disable-like operator whose list text goes from "a or b" to "a or c", the present check returns false before looking at anything, while the new one sees a different `selection` stamp and reports the change.

A set-parameter operator already has a selection stamp, filled by `CollectTransformLinkStamps`. I keep that call with the same arguments and fold the text hash into its result, so a change in either part still shows. The two could only cancel out through a coincidence in 32 bits, which I accept, because the worst outcome is one missed refresh. The hash is used within one process and is never saved, so it does not matter that `std::hash` differs between standard libraries.

The present code gathers its stamps twice, once to store and once to compare, and a comment warns that both must match exactly. Adding more sources to both copies would make that warning more pressing. I therefore gather everything in one function that returns a small struct, and both members use it. The class keeps its four stamp fields, and they are enough: a source that an operator does not use is simply zero or empty in both the stored and the fresh stamps. All fields can then be compared without asking for the kind.

Storing all four fields each time also clears stamps left from a former kind. Today a set-transform operator that becomes another kind keeps its old `targetStamp`, harmless only because no other kind compares it. With an unconditional comparison stale values would matter, so the snapshot has to overwrite every field. The early returns for a missing node or context stay in both members, so such an operator still reports no change and stores nothing.

Two small questions now come up in several places: whether the kind takes a selection, and which procedural is active. `Init` and `Export` both look up the operator info for the first, and `ExportTransformMatrix` tests the selection type for the second. Sharing one helper for each keeps the export and the stamps in agreement about which links count. The reference is still checked against `Obase` before the cast, as it is now.

The cost is that the dirty check now builds the selection text for list and procedural selections. That is a handful of lookups per operator, which should be acceptable. One thing still has to be checked: that the snapshot is taken after an export has returned the document to its own time. If an animated target were moved after the snapshot, its matrix counter would rise and cause another export. The base class's snapshot also records the element's matrix, so it probably relies on the same order.

Tests should export a set-transform operator, confirm that it is clean, then move the target, its parent and the reference procedural in turn, expecting `kDirtyMatrix` each time. Another should take a kind other than set-parameter and set-transform with a node list, change the name of a listed renderer node and expect the flag. It is just as useful to pin down the quiet cases: an unchanged scene stays clean after a snapshot, and editing a listed object's data without affecting the selection text leaves such an operator clean.

@@ -4,13 +4,19 @@
  * acquires translators for the elements the node refers to, because the selection text written
  * later is built from the names of their nodes. Export does most of its work at step 0, while
  * later steps repeat the general parameters and add further matrix keys. StoreDirtySnapshot keeps
- * the dirty counters of linked elements, and ComputeDirtyFlags compares them with the current
- * ones, so that an edit to a linked element also marks this operator dirty.
+ * stamps of what the export took from other elements: the links of a set-parameter operator, the
+ * placement of the objects a set-transform operator measures, and the selection text built from a
+ * node list or a procedural. ComputeDirtyFlags compares them with the current ones, so that a
+ * change in one of those sources also marks this operator dirty.
  */
 #include "plugin/translators/scene/OstrelGvOperatorTranslator.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "c4d_graphview.h"
 #include "plugin/operator/AssignmentEntries.h"
@@ -59,9 +65,71 @@
   return params;
 }
 
-// Counts data changes only. Zero stands for "no link", so callers can compare stamps without a
-// null check.
-Int32 Stamp(BaseList2D* element) { return element ? static_cast<Int32>(element->GetDirty(DIRTYFLAGS_DATA)) : 0; }
+// Whether the operator kind stored in the container takes a selection. An unknown kind takes none.
+bool TakesSelection(const BaseContainer& data) {
+  const C4DOxOperatorInfo* info = FindOperatorInfo(data);
+  return info && info->hasSelection;
+}
+
+// The procedural whose contents are selected. Null in the other selection modes, where the link
+// may be left over from an earlier choice.
+BaseList2D* ActiveProcedural(const BaseContainer& data, BaseDocument* document) {
+  return data.GetInt32(OPERATOR_NODE_SELECTION_TYPE) == kSelectInProcedural
+             ? data.GetLink(OPERATOR_NODE_SELECTION_PROCEDURAL, document)
+             : nullptr;
+}
+
+// Adds one value to a running stamp. The factor is odd, so a change in any single value changes
+// the result, and the order of the values counts. Unsigned, because the product may wrap around.
+UInt32 FoldStamp(UInt32 stamp, UInt32 value) { return stamp * 31u + value; }
+
+// Covers the element's data and the matrices of the element and of every parent above it, since
+// moving a parent moves the element too. Zero stands for "no link", so callers can compare stamps
+// without a null check; folding starts at 1 to keep an untouched element apart from that.
+Int32 TransformStamp(BaseList2D* element) {
+  if (!element) return 0;
+  UInt32 stamp = FoldStamp(1, element->GetDirty(DIRTYFLAGS_DATA));
+  for (const GeListNode* level = element; level; level = level->GetUp())
+    stamp = FoldStamp(stamp, level->GetDirty(DIRTYFLAGS_MATRIX));
+  return static_cast<Int32>(stamp);
+}
+
+// Stamp of a selection text that is built from the names of other elements' nodes. The remaining
+// selection types depend on the operator's own settings alone and give zero. The text is compared
+// rather than the elements' dirty counters, so edits that leave it alone cause no export.
+UInt32 SelectionTextStamp(OstrelGvOperatorTranslator* translator, const BaseContainer& data) {
+  const Int32 type = data.GetInt32(OPERATOR_NODE_SELECTION_TYPE);
+  if (type != kSelectByNodeList && type != kSelectInProcedural) return 0;
+  if (!TakesSelection(data)) return 0;
+  return static_cast<UInt32>(std::hash<std::string>()(translator->GetSelectionExpression()));
+}
+
+// What an operator's export took from other elements. A source that the operator does not use
+// stays zero or empty, so two sets can be compared without regard to the operator kind.
+struct OperatorLinkStamps {
+  std::vector<Int32> assignments;
+  Int32 selection = 0;
+  Int32 procedural = 0;
+  Int32 target = 0;
+};
+
+// The one place that gathers stamps, for storing them as well as for comparing them.
+OperatorLinkStamps CollectOperatorLinkStamps(OstrelGvOperatorTranslator* translator, GvNode* node,
+                                             BaseDocument* document) {
+  OperatorLinkStamps stamps;
+  const BaseContainer& data = *node->GetOpContainerInstance();
+  const Int32 kind = data.GetInt32(OPERATOR_NODE_KIND);
+  if (kind == EntryIds::kSetParameter) {
+    CollectTransformLinkStamps(node, document, stamps.assignments, stamps.selection);
+  } else if (kind == EntryIds::kSetTransform) {
+    stamps.target = TransformStamp(data.GetLink(OPERATOR_NODE_TARGET_OBJECT, document));
+    stamps.procedural = TransformStamp(ActiveProcedural(data, document));
+  }
+  // Folded into the selection stamp that a set-parameter operator may already have.
+  stamps.selection = static_cast<Int32>(
+      FoldStamp(static_cast<UInt32>(stamps.selection), SelectionTextStamp(translator, data)));
+  return stamps;
+}
 
 // No circular dependency: a procedural whose operators are this very operators object.
 bool IsRejectedProcedural(BaseList2D* element, BaseList2D* ownerObject) {
@@ -116,10 +184,9 @@
   const auto acquire = [&](BaseList2D* element) {
     if (element && element != node && !IsRejectedProcedural(element, ownerObject)) AcquireLinkedTranslator(element, false);
   };
-  const C4DOxOperatorInfo* info = FindOperatorInfo(data);
   // Only the links of the active selection type are followed. A node list left over from another
   // type acquires nothing.
-  if (info && info->hasSelection) {
+  if (TakesSelection(data)) {
     const Int32 selectionType = data.GetInt32(OPERATOR_NODE_SELECTION_TYPE);
     if (selectionType == kSelectByNodeList) {
       if (const auto* list = static_cast<const InExcludeData*>(
@@ -181,8 +248,9 @@
   return expression;
 }
 
-// Export writes the result into "selection". A missing node or context, or an unknown selection
-// type, gives an empty text.
+// Export writes the result into "selection", and the dirty check takes a stamp of it when it names
+// other elements' nodes, so building it must not change anything. A missing node or context, or an
+// unknown selection type, gives an empty text.
 std::string OstrelGvOperatorTranslator::GetSelectionExpression() {
   GvNode* node = GetGraphNode();
   RenderContext* context = GetRenderContext();
@@ -254,9 +322,7 @@
 void OstrelGvOperatorTranslator::ExportTransformMatrix(const BaseContainer& data, Int32 step) {
   RenderContext* context = GetRenderContext();
   BaseDocument* document = context->GetDocument();
-  BaseList2D* reference = data.GetInt32(OPERATOR_NODE_SELECTION_TYPE) == kSelectInProcedural
-                              ? data.GetLink(OPERATOR_NODE_SELECTION_PROCEDURAL, document)
-                              : nullptr;
+  BaseList2D* reference = ActiveProcedural(data, document);
   // At least one key is allocated, so a motion key count of zero still leaves room for the matrix
   // of step 0.
   if (step == 0)
@@ -291,8 +357,7 @@
     GeData enabled;
     node->GetParameter(DescID(GV_NODE_ENABLE), enabled, DESCFLAGS_GET_NONE);
     OxNodeSetBool(_node, Params().enable, enabled.GetBool());
-    const C4DOxOperatorInfo* info = FindOperatorInfo(data);
-    if (info && info->hasSelection)
+    if (TakesSelection(data))
       OxNodeSetStr(_node, Params().selection, OtString(GetSelectionExpression().c_str()));
     if (kind == EntryIds::kSetParameter) {
       std::vector<String> statements;
@@ -328,58 +393,36 @@
   if (kind == EntryIds::kSetTransform) ExportTransformMatrix(data, step);
 }
 
-// Compares fresh stamps with the stored ones and changes nothing. Only the set-parameter and
-// set-transform kinds have stamps; others report no change.
+// Compares fresh stamps with the stored ones and changes nothing. Every kind is compared in full:
+// a kind without links of its own can still have a selection that names other elements' nodes.
 bool OstrelGvOperatorTranslator::LinkStampsChanged() {
   GvNode* node = GetGraphNode();
   RenderContext* context = GetRenderContext();
   if (!node || !context) return false;
-  BaseDocument* document = context->GetDocument();
-  const BaseContainer& data = *node->GetOpContainerInstance();
-  const Int32 kind = data.GetInt32(OPERATOR_NODE_KIND);
-  if (kind == EntryIds::kSetParameter) {
-    std::vector<Int32> stamps;
-    Int32 selection = 0;
-    CollectTransformLinkStamps(node, document, stamps, selection);
-    // Comparing the vectors covers their length and order too, so an added or removed stamp counts
-    // as a change.
-    return stamps != assignmentStamps || selection != selectionStamp;
-  }
-  if (kind == EntryIds::kSetTransform) {
-    const Int32 target = Stamp(data.GetLink(OPERATOR_NODE_TARGET_OBJECT, document));
-    const Int32 procedural = data.GetInt32(OPERATOR_NODE_SELECTION_TYPE) == kSelectInProcedural
-                                 ? Stamp(data.GetLink(OPERATOR_NODE_SELECTION_PROCEDURAL, document))
-                                 : 0;
-    // For example, a stored target stamp of 5 and a current one of 6 report a change. The
-    // procedural counts as 0 outside its selection mode.
-    return target != targetStamp || procedural != proceduralStamp;
-  }
-  return false;
-}
-
-// Must gather the stamps exactly as LinkStampsChanged does, or the comparison would report changes
-// that did not happen or miss real ones.
+  const OperatorLinkStamps stamps = CollectOperatorLinkStamps(this, node, context->GetDocument());
+  // Comparing the vectors covers their length and order too, so an added or removed stamp counts
+  // as a change.
+  return stamps.assignments != assignmentStamps || stamps.selection != selectionStamp ||
+         stamps.procedural != proceduralStamp || stamps.target != targetStamp;
+}
+
+// Overwrites every stamp, including those the present kind does not use, because LinkStampsChanged
+// compares them all and a value left from a former kind would look like a change.
 void OstrelGvOperatorTranslator::StoreDirtySnapshot() {
   AbstractTranslator::StoreDirtySnapshot();
   GvNode* node = GetGraphNode();
   RenderContext* context = GetRenderContext();
   if (!node || !context) return;
-  BaseDocument* document = context->GetDocument();
-  const BaseContainer& data = *node->GetOpContainerInstance();
-  const Int32 kind = data.GetInt32(OPERATOR_NODE_KIND);
-  if (kind == EntryIds::kSetParameter) {
-    CollectTransformLinkStamps(node, document, assignmentStamps, selectionStamp);
-  } else if (kind == EntryIds::kSetTransform) {
-    targetStamp = Stamp(data.GetLink(OPERATOR_NODE_TARGET_OBJECT, document));
-    proceduralStamp = data.GetInt32(OPERATOR_NODE_SELECTION_TYPE) == kSelectInProcedural
-                          ? Stamp(data.GetLink(OPERATOR_NODE_SELECTION_PROCEDURAL, document))
-                          : 0;
-  }
+  OperatorLinkStamps stamps = CollectOperatorLinkStamps(this, node, context->GetDocument());
+  assignmentStamps = std::move(stamps.assignments);
+  selectionStamp = stamps.selection;
+  proceduralStamp = stamps.procedural;
+  targetStamp = stamps.target;
 }
 
 void OstrelGvOperatorTranslator::ComputeDirtyFlags() {
   AbstractTranslator::ComputeDirtyFlags();
-  // Added to the flags the base class has set, never replacing them. A changed link is reported as
-  // a matrix change even for a set-parameter operator.
+  // Added to the flags the base class has set, never replacing them. A changed link or selection
+  // text is reported as a matrix change whatever the operator kind.
   if (LinkStampsChanged()) _dirtyFlags |= kDirtyMatrix;
 }
